When the widget loader repairs an inconsistent save, it also disturbs data that was sound. If a sprite missing from the sprite map is dropped from an image set's list, the set's current index stays as it was, so the set ends up on a different sprite or on none. If a widget merely hangs below a parent loop, or its parent chain runs through a widget that is not kept, it can lose its own valid parent. An image set should stay on its current sprite if that sprite is kept, and valid parents should survive these repairs.

Two of the repairs made on a loaded layer change more than the broken entry. One is the filtering of an image set's sprite list, the other is the treatment of parent chains that do not end. In both cases the result is consistent enough to use, but it is no longer what the sound part of the file said.

The sprite case comes from the order of two steps. `KeepMapSprites` on the list erases every sprite that is not in `kept`, which moves the later entries down. Only afterwards is `set->current` looked at, and then only against the new size. Nothing relates the old index to the entry it named before the erase.

Take `set->sprites` as X, A, B, where X is not in the sprite map. With `current` 1 the set is on A. Today the list becomes A, B, the index 1 passes the range check, and the set is now on B. With `current` 2 the set is on B, but 2 is not below the new size 2, so the index becomes -1 although B is still there. With the new lines the first case gives 0, which is A, and the second gives 1, which is B.

I considered remembering the current sprite pointer and searching for it after the erase. That goes wrong when the same sprite stands in the list twice, because the search finds the first copy. Counting the kept entries while filtering gives the exact new position, so the list version of `KeepMapSprites` takes an index and returns where that entry ends up. It returns -1 when the entry is not kept or when the index named none. That also replaces the separate range check, since an index below 0 or past the end never matches a position in the list. If the current sprite itself is dropped, the set now gets -1 instead of silently moving to the sprite that slid into its place. -1 is already the value used for an index out of range.

The index parameter defaults to -1, so a caller that only wants the filtering, such as the digit counter, can ignore it and the return value. The order of the kept sprites does not change, and neither does the rule for which ones are kept.

The parent case comes from what the step count really proves. The present loop walks up from `e->parent` and cuts `e` when the walk exceeds `loaded.size()` steps. When every widget on it is loaded, a walk that long shows that there is a loop somewhere above `e`, not that `e` is part of it. With widgets a, m and n, where a has parent m, m has parent n and n has parent m, the map visits a first. Its walk passes 3 steps, so a loses its parent. Then m is cut as well, and n stays under m. The new lines ask whether the walk comes back to the widget it started from. For a it does not, so a stays under m; m is cut, and n stays under m.

There is a second way to lose a valid parent in the same lines. The check against `loaded` and the walk happen for one widget at a time, so a walk can pass through a later widget whose unloaded parent has not been cleared yet. If a has parent b, b has parent X, and X has parent a but is not among the loaded widgets, then a is cut as part of a loop. Moments later b loses X anyway, and there was never a loop among the widgets that stay. Clearing the unloaded parents for all widgets first, and looking for loops only afterwards, leaves a under b.

The walk still needs a bound, because a widget below a loop never gets back to itself and never reaches a null parent. `loaded.size()` is enough: once the first pass is done, each parent is a loaded widget, so a loop has at most that many members and a walk of that length has come round to its start if it ever will. A widget that is its own parent is recognised before the first step. Cutting the first member met opens the loop, so the later members of that loop keep their parents. For a two-widget loop this gives the same result as today.

I put the parent checks in a function of their own that runs before the main loop of `CheckLoaded`. That main loop clears `children` and handles sprites and numbers, and none of the lines around the old check need the parents to be settled at that point. A layer with no missing parents and no loops comes out with the same parents as before.

A test should pin the image set with a dropped sprite before the current one, after it, and as the current one itself, plus a sprite listed twice. For parents it should cover a widget below a two-widget loop whose name sorts before both members, a widget that is its own parent, and a chain through a widget that is not kept. Building such files probably means writing damaged layers by hand or changing the saved bytes, so how best to do that still has to be checked.

@@ -240,9 +240,19 @@
   }
 }
 
-// A sprite list keeps the sprites of the sprite map only.
-void KeepMapSprites(std::vector<SISprite*>& list, const std::set<const SISprite*>& kept) {
-  list.erase(std::remove_if(list.begin(), list.end(), [&](SISprite* s) { return !kept.count(s); }), list.end());
+// A sprite list keeps the sprites of the sprite map only. Returns where the
+// entry at `index` stands afterwards: -1 when it is not kept or the index
+// named no entry.
+int32_t KeepMapSprites(std::vector<SISprite*>& list, const std::set<const SISprite*>& kept, int32_t index = -1) {
+  int32_t moved = -1;
+  std::vector<SISprite*> left;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!kept.count(list[i])) continue;
+    if (static_cast<int64_t>(i) == index) moved = static_cast<int32_t>(left.size());
+    left.push_back(list[i]);
+  }
+  list.swap(left);
+  return moved;
 }
 
 // A widget's sprites are sprites of the sprite map (the others are not
@@ -254,10 +264,32 @@
   }
   if (e->type == kSIImageSet) {
     auto* set = static_cast<SIImageSet*>(e);
-    KeepMapSprites(set->sprites, kept);
-    if (set->current < -1 || set->current >= static_cast<int32_t>(set->sprites.size())) set->current = -1;
+    // The set stays on its sprite when entries before it go.
+    set->current = KeepMapSprites(set->sprites, kept, set->current);
   } else if (e->type == kSIDigitCounter) {
     KeepMapSprites(static_cast<SIDigitCounter*>(e)->digitSprites, kept);
+  }
+}
+
+// Whether the widget is its own ancestor. A loop has at most `count` members
+// (the loaded widgets), so a longer walk goes round a loop further up.
+bool IsOwnAncestor(const SIInterfaceElement* e, size_t count) {
+  const SIInterfaceElement* up = e->parent;
+  for (size_t steps = 0; up && up != e && steps < count; ++steps) up = up->parent;
+  return up == e;
+}
+
+// Parents are loaded widgets, and no widget is its own ancestor. A loop is
+// opened at one of its members; the widgets below it keep their parents.
+void CheckParents(const ElementMap& elements, const std::set<SIInterfaceElement*>& loaded) {
+  // Parents that are not loaded go first: a chain through one is no loop.
+  for (auto& entry : elements) {
+    SIInterfaceElement* e = entry.second;
+    if (e->parent && !loaded.count(e->parent)) e->parent = nullptr;
+  }
+  for (auto& entry : elements) {
+    SIInterfaceElement* e = entry.second;
+    if (IsOwnAncestor(e, loaded.size())) e->parent = nullptr;
   }
 }
 
@@ -285,16 +317,13 @@
     loaded.insert(it->second);
     ++it;
   }
+  CheckParents(elements, loaded);
   std::set<SIStaticImage*> digitImages;
   for (auto& entry : elements) {
     SIInterfaceElement* e = entry.second;
     e->children.clear();
     SaneNumbers(e);
     KeepMapSprites(e, keptSprites);
-    if (e->parent && !loaded.count(e->parent)) e->parent = nullptr;
-    size_t steps = 0;
-    for (SIInterfaceElement* up = e->parent; up && steps <= loaded.size(); up = up->parent) ++steps;
-    if (steps > loaded.size() || e->parent == e) e->parent = nullptr;  // a loop
     if (e->type == kSIListBox) {
       static_cast<SIListBox*>(e)->SetSelected(static_cast<SIListBox*>(e)->selected);
     } else if (e->type == kSIDigitCounter) {
